On the computer root, each card folds on its own and each titled group has its own "Show all ›". With several Downloads cards, or a card split into many date or kind groups, putting them all in the same state takes one click per card or group. Shift-clicking does nothing more than a plain click. Shift-clicking a card's chevron should bring every card of its family to the state the clicked card ends in. Shift-clicking "Show all ›" or "Show less" should do the same for every titled group of that card. Plain clicks must keep working as they do now.

The constructor connects the chevron's `clicked` directly to `flip` and the show-all button's `clicked` directly to `more`. `flip` inverts `collapsed` in the file of one card, the one in `m_sec->cardKey`. `more` adds or removes one key, `*m_sec->showAll`, in the set that `cardShowAll()` returns. Neither path looks at the keyboard, so a Shift-click does exactly what a plain click does. Someone with four Downloads cards has to click four chevrons, and each click rebuilds every window.

The need is for one gesture that acts on the whole set, and a modifier on the existing buttons is the smallest surface for it. The card menu is another possible home, but it is built elsewhere and describes a single card's options. A new button would crowd a header that already lays out a chevron, an options button and the show-all text. I choose Shift over Alt because some desktops use Alt with a mouse press to move windows, so an Alt-click may never reach the button.

I put the modifier check in the connections and leave the meaning of `flip` and `more` alone. Both are public and documented as changing one card and one group, so a direct call must not depend on which key happens to be down. The two connections become lambdas that choose between the wide action and the existing member. The wide action needs a section with a card key, so `actsOnAll` requires `m_sec`, its `cardKey` and Shift together. Without a section or a card key, the click falls through to `flip` or `more`, which handle those cases as they do today.

For folding, the question is what "all" means when the cards disagree. Inverting every card separately would only swap a mixed set around: with one card folded and one unfolded, the result is again one of each. So the clicked card is inverted first, and the others are set to the state it reached. That state has to come from inside the `cardConfigEdit` callback, because the file may have changed since the section was applied and `m_sec->collapsed` could be stale. A small helper, `foldCard`, does the inversion and returns the new state, and `flip` uses the same helper.

The set of cards comes from `cardList()`, filtered by family. Searching the window for other card headers would be wrong, since headers are reused and a card scrolled out of view may have none. `cardList()` also includes Downloads cards that the settings do not show, so those follow as well and match the rest if they are shown later. The family filter matters because the list ends with the drives card, whose folding is a separate matter from that of the files cards.

Take three files cards: `downloads` with `collapsed` false, `downloads-backup` without a file, and `downloads-media` with `collapsed` false. Today a Shift-click on the first chevron writes true for `downloads` and leaves `downloads-media` unfolded. With the wide action, `downloads` becomes true. `downloads-backup` already loads as true from the defaults and is not written, and `downloads-media` is set to true. Skipping cards that already match keeps the gesture from creating option files that nobody asked for, and it also skips the clicked card when the loop reaches it.

Failures need a decision as well. `cardConfigEdit` refuses to replace a file that it cannot read, and its answer says so. If the clicked card cannot be written, there is no new state to pass on, so the other cards stay as they are. If one of the others cannot be written, it keeps its state and the loop goes on. In both cases the refresh still runs and the windows show what the files hold, which is how `flip` already treats a failed write.

For the groups, the set holds keys made of the card key, a slash and the group title. Closing all of them is therefore a matter of erasing the keys that start with the card's key and a slash. A card key contains only letters, digits and hyphens, so the prefix for `downloads` cannot match a key of `downloads-backup`. Expanding is harder, because the header knows only its own group. The grouper in effect can list its titles, though, so I load the card's options, resolve the grouper with `cardGroupKey` and `cardGrouperFor`, and insert one key per title.

Suppose the card `downloads` is grouped by date, the set is empty, and the clicked group's key is `downloads/` followed by the first date title. Today the set ends up with that one key, with or without Shift. With the wide action it holds a key for every title the date grouper can produce. A second Shift-click on "Show less" removes the clicked key first and then every remaining key with the `downloads/` prefix, while keys of other cards stay. Some inserted titles may have no items at the moment. Their keys draw nothing, and if files arrive in such a group during the session, it opens expanded like its neighbours.

The cost of the wide fold deserves a thought. `cardList()` probably asks for the mounted volumes, and the volume lookup may wait up to 3 seconds when a drive does not answer. That is acceptable for a deliberate gesture, and plain clicks never take that path. There is a single `refreshAll` after the loop, so folding several cards redraws the windows once, where separate clicks redraw them once each. The group action also ends in a single refresh.

`toggleGroup` takes over the erase-or-insert step from `more` and reports whether the group is expanded afterwards, which the wide action uses to pick its direction. The new code names the grouper functions, the modifier query and the standard containers directly, so I include their headers here instead of relying on other headers to bring them in. The comment at the top of the file describes what a click does, so it has to mention Shift too.

Tests should send real mouse clicks with `Qt::ShiftModifier` to `chevButton()` and `allButton()`, since calling `flip` or `more` bypasses the gesture. For the chevron, a mixed set of cards should end in one state, a card that already matches should gain no file, and the refresh hook should run once. For the groups, a Shift-click should fill the set with the card's titles, and a second one should empty it of that card's keys while another card's key survives. A plain click on either button should still change exactly one card or one group.

@@ -2,8 +2,9 @@
  * Adds the card controls to a section header and turns their clicks into changes of stored state.
  * Applying a section keeps a copy of it, shows the buttons it calls for and lays them out; a click
  * then acts on that copy. Folding and showing all change the card's file or the expanded set and
- * ask for a refresh, rather than altering the header themselves. Before a section has been
- * applied, the actions do nothing.
+ * ask for a refresh, rather than altering the header themselves. With Shift held, a click on the
+ * chevron folds or unfolds every card of the family, and one on the show-all button changes every
+ * titled group of the card. Before a section has been applied, the actions do nothing.
  */
 #include "tolvane/views/icon-card-header.h"
 
@@ -12,11 +13,17 @@
 #include "tolvane/platform/ui/ui-style.h"
 #include "tolvane/shell/menus/menu-widget.h"
 #include "tolvane/views/cards/card-config.h"
+#include "tolvane/views/cards/card-grouper.h"
 #include "tolvane/views/cards/card-menu.h"
 #include "tolvane/views/cards/card-pipeline.h"
 #include "tolvane/views/icon-kinds.h"
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +38,69 @@
         cardMenuHooks().refreshAll();
 }
 
+// Whether a click is meant for all the cards or groups: Shift is held and the section has a card.
+bool actsOnAll(const std::optional<IconSec>& sec)
+{
+    return sec && sec->cardKey && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Inverts `collapsed` in the card's file. Gives the new state, or nothing when the write failed.
+std::optional<bool> foldCard(const std::string& key, const std::string& family)
+{
+    bool collapsed = false;
+    const FileResult saved = cardConfigEdit(key, family, [&collapsed](CardConfig& config) {
+        config.collapsed = !config.collapsed;
+        collapsed = config.collapsed;
+    });
+    if (!saved)
+        return std::nullopt;
+    return collapsed;
+}
+
+// Folds or unfolds every card of the section's family. The others take the state the clicked card
+// ends in, so a mixed set becomes even; they are left alone when that card cannot be written.
+void foldFamily(const IconSec& sec)
+{
+    if (const std::optional<bool> collapsed = foldCard(*sec.cardKey, sec.family)) {
+        for (const CardEntry& card : cardList()) {
+            // A card already in that state is not written, so it gains no needless file.
+            if (card.family != sec.family || cardConfigLoad(card.key, card.family).collapsed == *collapsed)
+                continue;
+            cardConfigEdit(card.key, card.family,
+                           [&collapsed](CardConfig& config) { config.collapsed = *collapsed; });
+        }
+    }
+    refreshAll();
+}
+
+// Adds the group to the expanded groups, or removes it. True when it is expanded afterwards.
+bool toggleGroup(const std::string& key)
+{
+    // `erase` returns how many entries it removed, so 0 means the group was not expanded and is
+    // added instead.
+    if (cardShowAll().erase(key) != 0)
+        return false;
+    cardShowAll().insert(key);
+    return true;
+}
+
+// Expands every titled group of the section's card, or none, following the clicked group.
+void showAllGroups(const IconSec& sec)
+{
+    if (!sec.showAll)
+        return;
+    // The keys are the card key, "/" and the group title.
+    const std::string prefix = *sec.cardKey + "/";
+    if (toggleGroup(*sec.showAll)) {
+        const CardConfig config = cardConfigLoad(*sec.cardKey, sec.family);
+        for (const std::string& title : cardGrouperFor(cardGroupKey(config)).titles())
+            cardShowAll().insert(prefix + title);
+    } else {
+        std::erase_if(cardShowAll(), [&prefix](const std::string& key) { return key.starts_with(prefix); });
+    }
+    refreshAll();
+}
+
 } // namespace
 
 IconCardHeader::IconCardHeader(QWidget* parent) : IconSectionHeader(parent)
@@ -38,9 +108,19 @@
     m_chev = imageButton("chevron.up.circle", QStringLiteral("Collapse"));
     m_tune = imageButton("ellipsis.circle", QStringLiteral("Card options"));
     m_all = titleButton();
-    connect(m_chev, &QToolButton::clicked, this, &IconCardHeader::flip);
+    connect(m_chev, &QToolButton::clicked, this, [this] {
+        if (actsOnAll(m_sec))
+            foldFamily(*m_sec);
+        else
+            flip();
+    });
     connect(m_tune, &QToolButton::clicked, this, &IconCardHeader::menu);
-    connect(m_all, &QToolButton::clicked, this, &IconCardHeader::more);
+    connect(m_all, &QToolButton::clicked, this, [this] {
+        if (actsOnAll(m_sec))
+            showAllGroups(*m_sec);
+        else
+            more();
+    });
     // The buttons stay hidden until a section asks for them.
     m_chev->hide();
     m_tune->hide();
@@ -93,8 +173,7 @@
     if (!m_sec || !m_sec->cardKey)
         return;
     // A failed write changes nothing on screen: the refresh reads the file as it stands.
-    cardConfigEdit(*m_sec->cardKey, m_sec->family,
-                   [](CardConfig& config) { config.collapsed = !config.collapsed; });
+    foldCard(*m_sec->cardKey, m_sec->family);
     refreshAll();
 }
 
@@ -102,11 +181,7 @@
 {
     if (!m_sec || !m_sec->showAll)
         return;
-    std::set<std::string>& expanded = cardShowAll();
-    // `erase` returns how many entries it removed, so 0 means the group was not expanded and is
-    // added instead.
-    if (expanded.erase(*m_sec->showAll) == 0)
-        expanded.insert(*m_sec->showAll);
+    toggleGroup(*m_sec->showAll);
     refreshAll();
 }
 
